A VlmCollection writes floats, texts, bools and integers to JSON, but cannot read them back. Without an item factory, `deserializeJson` rejects any non-empty array, so a saved list of plain values is lost. An infinite float is also written in a form no reader accepts.

A collection without a factory should restore its plain values, whole numbers as Int where they fit and otherwise as UInt. Elements that cannot be restored should still make the read fail, while the readable ones stay in the list. An empty array should no longer log an error. Reading with a factory must not change.

The two JSON directions of this class do not match. `serializeToJson` handles six kinds of item: Float, String, Bool, Int, UInt and Model. `deserializeJson` can only produce one of them, because each element goes through `m_itemFactory`, which returns a `VlmModel*`, and the resulting variant always wraps that model.

Without a factory the situation is worse. The present code logs "VlmCollection::deserializeJson without item factory" and returns `elements.empty()`, so any array with content fails and adds nothing. A list of plain values has no use for a model factory, yet it cannot be read without one, and with one it could only yield models.

Take a list holding the Float 0.5, the String "clean" and the Int 3. It serializes to an object whose "items" array is 0.5, "clean", 3. When a fresh collection without a factory reads that object today, it logs the error, returns false and has length 0. After the change the same read returns true, and the list holds a Float 0.5, a String "clean" and an Int 3 in that order, with one "add" event for each.

I considered trying plain values first even when a factory is set. That would break the `ItemFactory` contract, under which the factory receives the element and may return null to skip it. A factory may today turn a text into a model or skip it on purpose, and adding a plain variant behind its back would change what its owner gets. So the presence of a factory decides: with one, every element goes to the factory as before, and without one, the collection restores plain values itself.

The mapping between variant kinds and JSON kinds should live in one place, otherwise the two directions can drift apart again. I therefore take the plain cases out of the switch in `serializeToJson` and put them in a file-local function, with its reading counterpart directly below. Models stay in `serializeToJson`, because their JSON comes from the model itself. This also keeps one detail intact: whatever a model's `serializeToJson` returns is appended, even a null value, while a null from the plain writer only means that the item's type is not one it knows.

Floats need care on the writing side. The present line casts the float to double and appends it, so an infinity goes into the document as an infinity, and the JSON library writes that as 1e+9999, which no reader takes back. One such item would spoil the whole text. `finiteForJson` from JsonValueRead.h exists for this purpose: it gives the float's limit for an infinity and 0 for NaN. Finite floats still yield the same double, so existing documents with ordinary values are written as before.

On the reading side, a real number goes through `readJsonFloat`, which holds values beyond the float range at the limit. It is important to branch on the stored JSON type and not on `isInt()` alone, because the JSON library also answers true to `isInt()` for a real number without a fraction. A Float item of 2.0 must come back as a Float and not as an Int, since the conversion operators of `VlmVariant` return their own slot whatever the tag is.

That same property of `VlmVariant` makes the integer rule worth spelling out. JSON text has no separate unsigned kind, so a UInt 7 and an Int 7 look identical once written. I read a whole number as Int when it fits, and as UInt only when it lies above the int range, for example 3000000000. An in-memory `Json::Value` could still tell a small unsigned number apart, but then the result would depend on whether the document had passed through text. I prefer one rule for both. Code that expects small unsigned values has to read the Int slot of a restored item.

A whole number that fits neither type, such as 5000000000, is not something this class writes. Turning it into a Float would silently lose precision, so I report it through `logWrongJsonKind` with its position in the array and count it as a failure.

Objects, nested arrays and null elements still need a factory, and without one the read still returns false. The existing message is logged once after the loop instead of once per element, which matches today's single line per call. The difference is that plain elements in the same array are now added. That agrees with the model path, where a failure is remembered and the remaining elements are read as well.

For a mixed case, consider an array of "a", an empty object, 5000000000 and true, read without a factory. Today it returns false and the list stays empty. Afterwards it still returns false, but the list holds the String "a" and the Bool true. The log has one line for items[2] and then the missing-factory line. An empty array returns true in both versions, but it no longer logs an error, because nothing in it needs a factory. That matters for a plain list that happens to be empty when it is saved.

Adding goes through the public `add`, so listeners see restored values exactly as they see any other insertion. The duplicate test there compares shared pointers, and every element gets a new variant, so two equal numbers in the document become two items. Items already in the list stay, and new ones are appended after them.

The declarations do not have to change. The helpers are file-local and use only public members of `VlmCollection`, and callers that use `add`, `removeAt`, `exchange` or `toArray` are unaffected. One thing still has to be checked: an owner that forgets to set its factory would now receive plain variants if its document contains plain elements. Such a variant converts to a null `VlmModel*`, which model-reading callers probably have to handle already for empty items.

Tests should pin down the round trip of each plain kind through written text, including a Float without a fraction and an unsigned value above the int range. They should also cover an infinity that comes back as the float limit, the mixed array above with its return value and order, and the empty array. A last test should set a factory that returns null for a text and confirm that the text is still skipped and the read still returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared variants and fires an event after each change made through its
- * methods, so that listeners can mirror the list. Reading JSON needs an item factory set
- * beforehand; each model it makes is filled from its element and then added through the same path
- * as any other item.
+ * methods, so that listeners can mirror the list. Reading models from JSON needs an item factory
+ * set beforehand; each model it makes is filled from its element. Without a factory the elements
+ * are read as plain values: texts, bools and numbers. Either way the new items are added through
+ * the same path as any other item.
  */
 #include "VlmModel/VlmCollection.h"
 
@@ -11,6 +12,86 @@
 #include "Log/VlmLog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The next two functions belong together: what plainItemToJson writes, plainItemFromJson reads.
+
+// The JSON value of an item holding a plain value; null for an item of any other type.
+Json::Value plainItemToJson(const VlmVariant& item)
+{
+    switch (item.type())
+    {
+    // Kept finite, since an infinity in the document could not be read back.
+    case VlmVariant::Float: return finiteForJson(static_cast<float>(item));
+    case VlmVariant::String: return static_cast<std::string>(item);
+    case VlmVariant::Bool: return static_cast<bool>(item);
+    case VlmVariant::Int: return static_cast<int>(item);
+    case VlmVariant::UInt: return static_cast<unsigned int>(item);
+    default: return Json::nullValue;
+    }
+}
+
+// A new item for a text, bool or number; an empty pointer when the element is none of these or
+// its number does not fit (logged under the name `what`).
+std::shared_ptr<VlmVariant> plainItemFromJson(const Json::Value& element, const std::string& what)
+{
+    switch (element.type())
+    {
+    case Json::stringValue: return __VlmValue__<std::string>(element.asString());
+    case Json::booleanValue: return __VlmValue__<bool>(element.asBool());
+    // Told apart by the stored type: isInt() is also true for a real number such as 2.0, which
+    // has to stay a Float.
+    case Json::realValue:
+    {
+        float number = 0.0f;
+        if (!readJsonFloat(element, what, number))
+            return nullptr;
+        return __VlmValue__<float>(number);
+    }
+    case Json::intValue:
+    case Json::uintValue:
+        // JSON text does not tell signed from unsigned, so UInt is left for the numbers above the
+        // int range: 7 reads as Int, 3000000000 as UInt.
+        if (element.isInt())
+            return __VlmValue__<int>(element.asInt());
+        if (element.isUInt())
+            return __VlmValue__<unsigned int>(element.asUInt());
+        logWrongJsonKind(element, what, "an integer of at most 32 bits");
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Appends the plain values among the elements to the list. False when an element could not be
+// read; the others are added all the same.
+bool appendPlainItems(const Json::Value& elements, VlmCollection& list)
+{
+    bool allRead = true;
+    bool factoryMissing = false;
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i)
+    {
+        const Json::Value& element = elements[i];
+        // Only a factory can tell what to make of these.
+        if (element.isObject() || element.isArray() || element.isNull())
+        {
+            factoryMissing = true;
+            continue;
+        }
+        std::shared_ptr<VlmVariant> item = plainItemFromJson(element, "items[" + std::to_string(i) + "]");
+        if (item)
+            list.add(std::move(item));
+        else
+            allRead = false;
+    }
+    // Logged once for the whole array, however many elements needed the factory.
+    if (factoryMissing)
+        VLM_LOG(kVlmLogError, "VlmCollection::deserializeJson without item factory");
+    return allRead && !factoryMissing;
+}
+} // namespace
 
 VlmDictionary VlmCollection::defaults()
 {
@@ -125,23 +206,19 @@
     Json::Value items(Json::arrayValue);
     for (const auto& item : m_items)
     {
-        // Empty items, and below those of a type not listed, are left out, so the array can be
-        // shorter than length().
+        // Empty items, and below those of a type plainItemToJson does not know, are left out, so
+        // the array can be shorter than length().
         if (!item)
             continue;
-        switch (item->type())
+        if (item->type() == VlmVariant::Model)
         {
-        case VlmVariant::Float: items.append(static_cast<double>(static_cast<float>(*item))); break;
-        case VlmVariant::String: items.append(static_cast<std::string>(*item)); break;
-        case VlmVariant::Bool: items.append(static_cast<bool>(*item)); break;
-        case VlmVariant::Int: items.append(static_cast<int>(*item)); break;
-        case VlmVariant::UInt: items.append(static_cast<unsigned int>(*item)); break;
-        case VlmVariant::Model:
             if (const VlmModel* model = static_cast<VlmModel*>(*item))
                 items.append(model->serializeToJson());
-            break;
-        default: break;
+            continue;
         }
+        const Json::Value plain = plainItemToJson(*item);
+        if (!plain.isNull())
+            items.append(plain);
     }
     Json::Value json(Json::objectValue);
     json["items"] = items;
@@ -158,11 +235,9 @@
     if (!elements.isArray())
         return logWrongJsonKind(elements, "items", "an array");
     if (!m_itemFactory)
-    {
-        VLM_LOG(kVlmLogError, "VlmCollection::deserializeJson without item factory");
-        // Without a factory an empty array still counts as read; only real elements make it fail.
-        return elements.empty();
-    }
+        return appendPlainItems(elements, *this);
+    // A factory is given every element, plain values included: it alone decides what to make of
+    // them and what to skip.
     bool allRead = true;
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i)
     {
